The simulator writes a lone byte as 0x0D, with a 0x prefix, but ParseHexBytes takes a report only as bare digit pairs such as "03 0D 00 00". Someone who copies a prefixed value into the four bytes of a forced status therefore has the whole report refused. Accept a 0x or 0X prefix on any of the four bytes, independently of the other bytes, so that prefixed and bare bytes can be mixed. Reports in the bare form must parse as they do today. Bytes must still have two digits, with exactly one space between them and nothing before or after the report.

Two notations for a byte meet in this code. Hex2 formats a single value with "0x%02X", so 13 comes out as 0x0D. ParseHexBytes, which turns text back into a Report, knows only bare pairs of digits. Anyone who takes a value in the first notation and types it into a report has to strip the prefix by hand, and nothing in the refusal tells them that the prefix is the cause, because the function simply returns std::nullopt.

The refusal comes from the way the present parser finds its digits. It first demands that text.size() is 11, then reads pairs at the fixed offsets 0, 3, 6 and 9 and checks the character after each of the first three pairs for a space. A prefix breaks this twice. It makes the text longer, and it moves every later byte away from its expected offset. Even if the length happened to be 11, the x would land on a digit position, where the digit lambda returns -1.

Take "0x03 0x0D 0x00 0x00". That is 19 characters, so the size check rejects it before any digit is read. The mixed text "0x03 0D 00 00" is 13 characters and fails at the same check. With the new parsing both give {0x03, 0x0D, 0x00, 0x00}, which is exactly what the bare text "03 0D 00 00" gives now and will still give.

Since a byte can now take two or four characters, fixed offsets no longer work, and I want to read from left to right instead. A std::string_view called rest starts as the whole text, and each step removes what it has recognised from the front. One helper, TakeHexByte, removes an optional prefix and then two digits. The loop in ParseHexBytes keeps responsibility for the single space before the second, third and fourth byte. That way the rule for one byte and the rule for the report each stand in one place.

I considered stripping every "0x" from the text first and leaving the offset arithmetic alone. It would be shorter, but it is too generous: "0x0x03 00 00 00" would lose both prefixes and pass. Accepting a second fixed length of 19 is another possibility, but it would refuse a report in which only one byte was pasted with its prefix, and that is the most likely way for the prefix to get in. A standard conversion such as std::stoi with base 16 would take the prefix by itself, but it also skips leading whitespace and accepts signs and single digits, so I would need extra checks to win back the strictness.

The prefix cannot be confused with data. A bare byte consists of two hexadecimal digits, and x is not one of them, so a 0 followed by x has no valid meaning today. No text that parses now can therefore change its result. I accept both 0x and 0X, because the digits themselves are already accepted in both cases and it would be odd to be stricter about the letter in the prefix than about the digits after it.

Dropping the length check means that its side effects have to be replaced. It currently guarantees that nothing follows the fourth byte and that every index stays inside the string. The first guarantee becomes an explicit test that rest is empty after the loop, so "03 00 00 00 " with a trailing space is still refused. For the second, TakeHexByte checks that two characters remain before it looks at them, and the loop tests rest.empty() before it calls front(). Empty text and a report that stops after three bytes both end in std::nullopt.

A byte with a single digit stays invalid, with or without the prefix. In "0x3 00 00 00" the helper removes the prefix and then sees 3 and a space, and the space is not a digit. "0x" with nothing after it fails because fewer than two characters remain. "0x0x03" fails because only one prefix is removed, after which x stands where the low digit should be.

The digit lambda moves out to a small function, HexDigit, because the helper needs it and ParseHexBytes no longer does. Its ranges and its -1 result stay the same. The signature of ParseHexBytes does not change either. The status command of the control socket joins its four words with single spaces before it calls the function, so it gains the prefixed form without any change of its own. HexBytes still prints bare pairs.

A test should pin down three groups of texts. The bare form, including lower-case digits as in "03 0a ff 10", must give the same Report as before. The fully prefixed form, a mixed form such as "0x03 0a 0xFF 10" and one with 0X must give that same Report. A double prefix, a single digit after a prefix, a double space, a missing space, a fifth byte and a trailing space must each give std::nullopt.

@@ -2,6 +2,7 @@
 #include "tools/zoraz-sim/command_meaning.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace zoraz::sim {
 namespace {
@@ -39,11 +40,40 @@
     {"body", "forward", "backward"},
 };
 
+// "0x0D": a single byte with its prefix. ParseHexBytes accepts bytes in this form too.
 std::string Hex2(uint8_t value)
 {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Removes one byte from the front of `text` and returns it: two hexadecimal digits, with or
+// without a 0x prefix; std::nullopt if `text` does not start with such a byte.
+std::optional<uint8_t> TakeHexByte(std::string_view* text)
+{
+    // No bare byte starts like this, as x is not a hexadecimal digit.
+    if (text->size() >= 2 && (*text)[0] == '0' && ((*text)[1] == 'x' || (*text)[1] == 'X'))
+        text->remove_prefix(2);
+    if (text->size() < 2)
+        return std::nullopt;
+    const int high = HexDigit((*text)[0]), low = HexDigit((*text)[1]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    text->remove_prefix(2);
+    return static_cast<uint8_t>(high * 16 + low);
 }
 
 std::string ModeWords(RobotState state)
@@ -73,27 +103,25 @@
 
 std::optional<Report> ParseHexBytes(const std::string& text)
 {
-    auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        return -1;
-    };
-    // Eleven characters means four two-digit pairs at offsets 0, 3, 6 and 9, with a space after
-    // each of the first three; lower-case digits are accepted, so "03 0a ff 10" gives {0x03, 0x0A,
-    // 0xFF, 0x10}.
-    if (text.size() != 11)
-        return std::nullopt;
+    // Four bytes with one space between them. Each byte may have its own 0x prefix and lower-case
+    // digits are accepted, so "03 0a ff 10" and "0x03 0a 0xFF 10" both give {0x03, 0x0A, 0xFF,
+    // 0x10}.
+    std::string_view rest = text;
     Report report{};
     for (int i = 0; i < 4; ++i) {
-        const int high = digit(text[i * 3]), low = digit(text[i * 3 + 1]);
-        if (high < 0 || low < 0 || (i < 3 && text[i * 3 + 2] != ' '))
+        if (i > 0) {
+            if (rest.empty() || rest.front() != ' ')
+                return std::nullopt;
+            rest.remove_prefix(1);
+        }
+        const std::optional<uint8_t> byte = TakeHexByte(&rest);
+        if (!byte)
             return std::nullopt;
-        report[i] = static_cast<uint8_t>(high * 16 + low);
-    }
+        report[i] = *byte;
+    }
+    // Nothing may follow the fourth byte.
+    if (!rest.empty())
+        return std::nullopt;
     return report;
 }
 
